The rule for reading an integer from an animation table, where an unreadable cell falls back to the table default, is written out separately for the "TypeID" and "BlockedBy" cells of the priority table and again for the cells of the animations table. The test of whether one animation's group shares a bit with another's mask is likewise repeated for the sync check and for both transition checks. A correction made to one copy can easily miss the others. State each rule once in the animation system, with masks, column values, sync decisions and chosen transitions unchanged.

Two small rules about table data are spelled out several times. The first is how to get an integer from a cell: ask GetIntByIndex, and if it answers false, run std::atoi on the table's default text. InitializeFrom does this for the "TypeID" cell and again for the "BlockedBy" cell, and GetColumnInt does it for the animations table. The second rule is the group test, which combines the kColGroup value of one request with a mask column of another and checks that the result isn't 0. NeedsSync has one copy and FindTransition has two.

The fallback is the more delicate of the two. GetIntByIndex takes its result by reference and also writes to it when it answers false: an empty cell leaves 0 there, while an index out of range leaves the default read as an integer. A copy that ignores the return value would therefore look right for missing columns and be wrong for empty cells. All three copies handle this correctly today, but nothing keeps them together if one of them is rewritten.

I want a function in the unnamed namespace that takes a table, a row and a column and returns the value. GetColumnInt can't serve the priority table as it stands, because it reads m_pTable, and InitializeFrom reads the table passed as pPriority. Widening GetColumnInt would change a public interface that other code probably uses. A free function that takes a const C2DA& covers both tables and leaves the class declaration alone. I call it ReadIntOrDefault, which says what happens when the cell can't be read.

GetColumnInt keeps its own check for a null m_pTable and still returns 0 in that case. That check belongs to the member, since only the member can be without a table. The helper takes a reference, so its callers have to have a table in hand. InitializeFrom meets that condition too: by the time its loop runs it already calls pPriority->GetRowCount(), so pPriority can't be null there.

Take a priority table whose default is "3" and a row with an empty "BlockedBy" cell. Under the present lines blockedBy starts at 0, GetIntByIndex answers false, and std::atoi replaces the 0 with 3, so 3 is appended to m_aBlockedByMasks. With the helper, the same false answer leads to the same std::atoi call, and 3 is appended again. If the default is "****", std::atoi gives 0 in both forms. A filled cell returns its own value without touching the default.

The loop in InitializeFrom must still append one entry to each vector for every row, because the row number is the animation kind that ApplyMasks uses as an index. Two push_back calls, each with the helper's result as its argument, keep that property, and they make it easier to check because no branch stands between the loop head and the appends. The comment that explains the rule stays, since it describes why an unreadable cell isn't skipped, which is still a decision made at this place.

For the group test the order of the two requests matters, and it is what differs between the copies. NeedsSync and the transition into an animation compare the current animation's group with the requested one's mask, while the transition out compares the requested animation's group with the current one's mask. I name the helper's parameters grouped and masked, so that each call shows which request supplies which side. The mask column is the last argument. Swapping the two requests would still compile, so that is the mistake to watch for while making the change.

With a current group of 4 and a requested sync mask of 6, the present expression in NeedsSync gives 4 and the function returns true. The helper computes the same 4 and also returns true. With a group of 1 the result is 0 and no phase is carried over, again in both forms. The comment above NeedsSync uses just these numbers and stays true.

GroupInMask takes the system as its first parameter because it needs GetColumnInt, which is a public const member. A private member function would read slightly better at the calls, but it would have to be declared in the header, and a rule used by a single source file doesn't justify that. Inside FindTransition I replace just the two conditions. The row lookups and the `row > 0` checks below them stay where they are, because there a row of 0 has the special meaning of no transition.

The existing tests of the system should pass without adjustment, since each result is computed from the same cells by the same operations. The cases worth pinning down are an empty priority cell with a numeric default, which must yield the default and not 0, and a pair of animations where only the transition out matches. The second case would fail if the two requests were passed to the group test in the wrong order.

@@ -61,6 +61,26 @@
 // Postponements of a timed repeat.
 constexpr float kBusyPostpone = 10.0f;
 constexpr float kRefusedRetry = 5.0f;
+
+// The integer in a cell, or the table default through atoi when the cell can't be read. The result
+// of GetIntByIndex has to be tested: for an empty cell it leaves 0 in the value, not the default.
+int32_t ReadIntOrDefault(const C2DA& table, int32_t row, int32_t column)
+{
+    int32_t value = 0;
+    if (table.GetIntByIndex(row, column, value))
+        return value;
+    return std::atoi(table.GetDefault().CStr());
+}
+
+// True when the group of one request's animation shares a bit with a mask column of the other's.
+// The order matters: the first request gives the group, the second the mask.
+bool GroupInMask(const CAnimationSystem& system, const CAnimRequest& grouped, const CAnimRequest& masked,
+                 int32_t maskColumn)
+{
+    const int32_t group = system.GetColumnInt(grouped, CAnimationContainer::kColGroup);
+    const int32_t mask = system.GetColumnInt(masked, maskColumn);
+    return (group & mask) != 0;
+}
 } // namespace
 
 // The masks come from the system registered with GameObjectServices. If none is registered, both
@@ -128,17 +148,11 @@
     const int32_t blockedByColumn = pPriority->GetColumnIndex("BlockedBy");
     for (int32_t row = 0; row < pPriority->GetRowCount(); ++row)
     {
-        int32_t type = 0;
-        int32_t blockedBy = 0;
         // A cell that can't be read takes the table default instead of being skipped. Every row
         // therefore adds one entry to both vectors, which keeps the row number equal to the
         // animation kind that ApplyMasks uses as index.
-        if (!pPriority->GetIntByIndex(row, typeColumn, type))
-            type = std::atoi(pPriority->GetDefault().CStr());
-        if (!pPriority->GetIntByIndex(row, blockedByColumn, blockedBy))
-            blockedBy = std::atoi(pPriority->GetDefault().CStr());
-        m_aTypeMasks.push_back(type);
-        m_aBlockedByMasks.push_back(blockedBy);
+        m_aTypeMasks.push_back(ReadIntOrDefault(*pPriority, row, typeColumn));
+        m_aBlockedByMasks.push_back(ReadIntOrDefault(*pPriority, row, blockedByColumn));
     }
 }
 
@@ -168,10 +182,7 @@
 {
     if (m_pTable == nullptr)
         return 0;
-    int32_t value = 0;
-    if (m_pTable->GetIntByIndex(animation, column, value))
-        return value;
-    return std::atoi(m_pTable->GetDefault().CStr());
+    return ReadIntOrDefault(*m_pTable, animation, column);
 }
 
 int32_t CAnimationSystem::GetColumnInt(const CAnimRequest& request, int32_t column) const
@@ -226,8 +237,7 @@
 // against mask 6 gives 4, so the phase is carried over; group 1 against mask 6 gives 0.
 bool CAnimationSystem::NeedsSync(const CAnimRequest& current, const CAnimRequest& request) const
 {
-    return (GetColumnInt(current, CAnimationContainer::kColGroup) &
-            GetColumnInt(request, CAnimationContainer::kColSyncMask)) != 0;
+    return GroupInMask(*this, current, request, CAnimationContainer::kColSyncMask);
 }
 
 // Looks first for a transition into the requested animation, then for one out of the current
@@ -236,8 +246,7 @@
 bool CAnimationSystem::FindTransition(const CAnimRequest& current, const CAnimRequest& request,
                                       CAnimRequest& out) const
 {
-    if ((GetColumnInt(current, CAnimationContainer::kColGroup) &
-         GetColumnInt(request, CAnimationContainer::kColTransitionInMask)) != 0)
+    if (GroupInMask(*this, current, request, CAnimationContainer::kColTransitionInMask))
     {
         const int32_t row = GetColumnInt(request, CAnimationContainer::kColTransitionIn);
         if (row > 0)
@@ -250,8 +259,7 @@
             return true;
         }
     }
-    if ((GetColumnInt(request, CAnimationContainer::kColGroup) &
-         GetColumnInt(current, CAnimationContainer::kColTransitionOutMask)) != 0)
+    if (GroupInMask(*this, request, current, CAnimationContainer::kColTransitionOutMask))
     {
         const int32_t row = GetColumnInt(current, CAnimationContainer::kColTransitionOut);
         if (row > 0)
